The inventory table lists controls that the user can never see, because they are placed wholly beyond the edges of their own frame or of the window. Most of these rows read as ordinary enabled, shown controls, so a reader has to compare coordinates to notice. The inventory test does not notice either: a control misplaced in both the window and the table passes. The table should state which controls lie outside their parent, and the test should hold every row to it in both directions. A control that is only partly cut off by its parent's edge should fail too.

The place check compares a control's geometry with the row's rectangle divided by 15, and that is all it does with the position. It proves that the table and the window agree. It does not ask whether the agreed rectangle lies anywhere a user can see, because nothing relates it to the size of the parent widget. Qt clips a child widget to its parent, so a control placed beyond the parent's edge is never painted, even when it is enabled and not hidden.

The table has several such rows. `GetPostSamplesText` sits at left 3120 in `HorizontalFrame`, whose right edge is at 2415, and its state is empty. `Label23` is the same at left 3480. In `TriggerFrame` the two "Hys" labels with their boxes and step buttons start at left 5160 or further right, while the frame is 4695 wide. The "Timeout" group starts at top 2040 in a frame 1215 high. `Frame1` starts at left 12240 in a window 11760 wide, and its row says only "hidden".

That makes seventeen rows, and thirteen of them have no state word at all. By the table's own convention an empty state means enabled, shown and unchecked, so these rows read as controls that the user can operate. `TrigTimeOutText` says "disabled", which is true but is not the reason why nobody sees it.

The state column is the natural home for this fact. It already holds words for whatever differs from the ordinary case, and the `TrigTimeOutText` row needs two words at once. `Has` probably splits the state on spaces and matches whole words, since the comment on the column speaks of words, so "disabled outside" and "hidden outside" should work without touching it. A new boolean member in `Control` would force most of these rows to spell out defaults for the members before it, which makes the table harder to read.

I could also derive the fact from the numbers and leave the rows alone, but then the test would have nothing to compare against. The word has to be written by hand, so that it records an intention. The geometry then has to agree with it. A row that gains the word by mistake fails, and so does a row that lacks it while its control lies outside.

There are three possible placements, not two. A control can lie entirely within its parent, entirely beyond it, or across an edge. A plain yes or no on `intersects` would accept a button with half its caption cut off as inside. I therefore use a small helper, `PlaceIn`, that returns "inside", "across the edge" or "outside". The test expects "outside" for marked rows and "inside" for all others, so a straddling control fails whichever way its row is written. Returning text also means that a failure prints the actual placement, where an enum class value would print as raw bytes.

For the area I take `rect()` of the parent widget and not the parent's row in the table. `geometry()` of a child is expressed in the parent's coordinates, and `rect()` starts at 0, 0 in those same coordinates, so the two compare directly. It also works for children of the window, which has no row of its own as far as I know. The parent pointer is probably asserted before this point in the test, and I have to confirm that, because the new check dereferences it.

Take `GetPostSamplesText` with {3120, 1080, 615, 285}. In pixels that is QRect(208, 72, 41, 19), and the frame is 161 pixels wide, so its last column is 160. Today the geometry comparison passes and the row says nothing more. With the new check, `PlaceIn` returns "outside" and the row's new word expects exactly that. If the word were left off, the test would fail with "outside" against "inside".

Now suppose somebody types 9600 instead of 960 as the left of `SerialNumBox`, in the window and in the table alike. The box lands at pixel 640 in a frame 169 pixels wide. The present comparison is satisfied, because both sides hold the same wrong number. Under the new check the result is "outside" while the row expects "inside", so the slip is caught. With the correct 960 the box ends at 2175 twips, within the frame's 2535, and the row passes as it stands.

The word refers to the direct parent only. The boxes inside `Frame1` lie properly within that frame, so their rows stay as they are, although the frame itself is beyond the window. Marking them too would mix up two facts and would need a walk up the parent chain. The comment on the state column says "direct parent" for that reason. I also put short comments above the marked groups that name the edge they lie beyond, so a reader need not look up the frame's size.

The boundaries of the helper deserve a test of their own, because `QRect` is easy to misread by one pixel: its right edge is the last column, not the one after it. I use an area of 161 by 225 pixels. A rectangle that fills it exactly is inside. One that starts at column 120 and is 42 wide reaches column 161 and lies across the edge. One that starts at column 161 is outside, as is one that starts at row 225. These cases need no window.

Nothing existing is loosened. The texts, positions and other state words in the rows stay the same, and the geometry comparison remains in front of the new check. What I still have to verify is that every unmarked row really fits its parent, which is plain arithmetic on the table: left plus width and top plus height must not exceed the parent's size.

@@ -23,8 +23,11 @@
     const char* parent;  // object name of its parent widget
     Place at;
     const char* text = nullptr;  // caption, title or text; nullptr: it has none
-    // Words for the states that differ from enabled, shown and unchecked: "disabled", "hidden",
-    // "checked".
+    // Words for the states that differ from enabled, shown, unchecked and placed inside the parent:
+    // "disabled", "hidden", "checked", "outside"; several are separated by one space. "outside"
+    // marks a control that lies wholly beyond the edges of its direct parent, which clips it away:
+    // the user does not see it even where it is enabled and shown. A control without the word lies
+    // wholly inside its parent.
     const char* state = "";
     std::vector<const char*> items = {};  // list entries in order (lists start with no pick)
     std::optional<Range> bar = {};        // scroll bars: range and value
@@ -73,10 +76,12 @@
     {"RecordlenthCombo", "QComboBox", "HorizontalFrame", {120, 1080, 1575, kListH}, nullptr, "", {"130000", "65536", "32768", "16384", "8192", "4096", "2048", "1024"}},
     {"Label18", "QLabel", "HorizontalFrame", {120, 1560, 1455, kLabelH}, "Position"},
     {"Label14", "QLabel", "HorizontalFrame", {120, 2160, 735, kLabelH}, "Scale"},
-    {"GetSampleFreqTextBox", "QLineEdit", "HorizontalFrame", {3120, 240, 1215, kBoxH}, "", "hidden"},
-    {"GetRecordLenthTextBox", "QLineEdit", "HorizontalFrame", {3120, 600, 1215, kBoxH}, "", "hidden"},
-    {"GetPostSamplesText", "QLineEdit", "HorizontalFrame", {3120, 1080, 615, kBoxH}, ""},
-    {"Label23", "QLabel", "HorizontalFrame", {3480, 1560, 1335, kLabelH}, "Post samples :"},
+    // Beyond the frame's right edge at 2415.
+    {"GetSampleFreqTextBox", "QLineEdit", "HorizontalFrame", {3120, 240, 1215, kBoxH}, "", "hidden outside"},
+    {"GetRecordLenthTextBox", "QLineEdit", "HorizontalFrame", {3120, 600, 1215, kBoxH}, "", "hidden outside"},
+    {"GetPostSamplesText", "QLineEdit", "HorizontalFrame", {3120, 1080, 615, kBoxH}, "", "outside"},
+    {"Label23", "QLabel", "HorizontalFrame", {3480, 1560, 1335, kLabelH}, "Post samples :", "outside"},
+    // The window's own, laid over the frame.
     {"HScroll2", "QScrollBar", "Form1", {240, 6480, 2295, 255}, nullptr, "", {}, Range{0, 16384, 8192}},
     {"HScroll3", "QScrollBar", "Form1", {240, 7080, 2295, 255}, nullptr, "", {}, Range{1, 2, 1}},
 
@@ -93,18 +98,20 @@
     {"TrigLevelCh2Text", "QLineEdit", "TriggerFrame", {3120, 720, 855, kBoxH}, ""},
     {"TrigLevelCh2DownButton", "QPushButton", "TriggerFrame", {4080, 720, kStep, kStep}, "-"},
     {"TrigLevelCh2UpButton", "QPushButton", "TriggerFrame", {4320, 720, kStep, kStep}, "+"},
-    {"Label7", "QLabel", "TriggerFrame", {5160, 360, 495, kLabelH}, "Hys"},
-    {"TrigHysCh1Text", "QLineEdit", "TriggerFrame", {5640, 360, 855, kBoxH}, ""},
-    {"TrigHysCh1DownButton", "QPushButton", "TriggerFrame", {6480, 360, kStep, kStep}, "-"},
-    {"TrigHysCh1UpButton", "QPushButton", "TriggerFrame", {6720, 360, kStep, kStep}, "+"},
-    {"Label16", "QLabel", "TriggerFrame", {5160, 720, 495, kLabelH}, "Hys"},
-    {"TrigHysCh2Text", "QLineEdit", "TriggerFrame", {5640, 720, 855, kBoxH}, ""},
-    {"TrigHysCh2DownButton", "QPushButton", "TriggerFrame", {6480, 720, kStep, kStep}, "-"},
-    {"TrigHysCh2UpButton", "QPushButton", "TriggerFrame", {6720, 720, kStep, kStep}, "+"},
-    {"Label10", "QLabel", "TriggerFrame", {240, 2040, 855, kLabelH}, "Timeout"},
-    {"TrigTimeOutText", "QLineEdit", "TriggerFrame", {1080, 2040, 855, kBoxH}, "", "disabled"},
-    {"TrigTimeoutDownButton", "QPushButton", "TriggerFrame", {1920, 2040, kStep, kStep}, "-"},
-    {"TrigTimeoutUpButton", "QPushButton", "TriggerFrame", {2160, 2040, kStep, kStep}, "+"},
+    // Beyond the frame's right edge at 4695.
+    {"Label7", "QLabel", "TriggerFrame", {5160, 360, 495, kLabelH}, "Hys", "outside"},
+    {"TrigHysCh1Text", "QLineEdit", "TriggerFrame", {5640, 360, 855, kBoxH}, "", "outside"},
+    {"TrigHysCh1DownButton", "QPushButton", "TriggerFrame", {6480, 360, kStep, kStep}, "-", "outside"},
+    {"TrigHysCh1UpButton", "QPushButton", "TriggerFrame", {6720, 360, kStep, kStep}, "+", "outside"},
+    {"Label16", "QLabel", "TriggerFrame", {5160, 720, 495, kLabelH}, "Hys", "outside"},
+    {"TrigHysCh2Text", "QLineEdit", "TriggerFrame", {5640, 720, 855, kBoxH}, "", "outside"},
+    {"TrigHysCh2DownButton", "QPushButton", "TriggerFrame", {6480, 720, kStep, kStep}, "-", "outside"},
+    {"TrigHysCh2UpButton", "QPushButton", "TriggerFrame", {6720, 720, kStep, kStep}, "+", "outside"},
+    // Below the frame's bottom edge at 1215.
+    {"Label10", "QLabel", "TriggerFrame", {240, 2040, 855, kLabelH}, "Timeout", "outside"},
+    {"TrigTimeOutText", "QLineEdit", "TriggerFrame", {1080, 2040, 855, kBoxH}, "", "disabled outside"},
+    {"TrigTimeoutDownButton", "QPushButton", "TriggerFrame", {1920, 2040, kStep, kStep}, "-", "outside"},
+    {"TrigTimeoutUpButton", "QPushButton", "TriggerFrame", {2160, 2040, kStep, kStep}, "+", "outside"},
 
     {"Frame2", "QGroupBox", "Form1", {7560, 6840, 3735, 1215}, "Display"},
     {"Option1", "QRadioButton", "Frame2", {2880, 360, 615, 255}, "V-T", "checked"},
@@ -114,7 +121,8 @@
     {"Check2", "QCheckBox", "Form1", {7800, 7560, 1335, 195}, "Persistence"},
     {"HScroll1", "QScrollBar", "Form1", {7800, 7800, 1455, 135}, nullptr, "", {}, Range{0, 32, 30}},
 
-    {"Frame1", "QGroupBox", "Form1", {12240, 6240, 2535, 1815}, "Hardware", "hidden"},
+    // Beyond the window's right edge at 11760; its own controls lie inside it.
+    {"Frame1", "QGroupBox", "Form1", {12240, 6240, 2535, 1815}, "Hardware", "hidden outside"},
     {"CalDateBox", "QLineEdit", "Frame1", {960, 240, 1215, kBoxH}, "0"},
     {"SerialNumBox", "QLineEdit", "Frame1", {960, 600, 1215, kBoxH}, "0"},
     {"MaxSampleFreqBox", "QLineEdit", "Frame1", {960, 960, 1215, kBoxH}, "0"},
@@ -162,6 +170,22 @@
     return std::nullopt;
 }
 
+// Where a control at `at` lies in its parent's area, as text so that a failure says it.
+std::string PlaceIn(const QRect& area, const QRect& at) {
+    if (area.contains(at)) return "inside";
+    return area.intersects(at) ? "across the edge" : "outside";
+}
+
+TEST(InventoryPlace, TellsInsideFromAcrossTheEdgeAndOutside) {
+    const QRect area(0, 0, 161, 225);  // columns 0 to 160, rows 0 to 224
+    EXPECT_EQ(PlaceIn(area, area), "inside");
+    // The last column is 161, one too far.
+    EXPECT_EQ(PlaceIn(area, QRect(120, 0, 42, 19)), "across the edge");
+    // The first column or row beyond the area.
+    EXPECT_EQ(PlaceIn(area, QRect(161, 0, 41, 19)), "outside");
+    EXPECT_EQ(PlaceIn(area, QRect(0, 225, 41, 19)), "outside");
+}
+
 // The form is built but Start is never called, so every row is checked against the window as
 // constructed.
 class Inventory : public FormTest, public ::testing::WithParamInterface<Control> {};
@@ -184,6 +208,10 @@
     // sit at QRect(8, 96, 153, 19) inside MeasuerFrame.
     EXPECT_EQ(w->geometry(),
               QRect(c.at.left / 15, c.at.top / 15, c.at.width / 15, c.at.height / 15));
+    // Checked both ways: a control beyond its parent's edges must be marked, and a marked one must
+    // lie there. One that is partly cut off fails with or without the word.
+    EXPECT_EQ(PlaceIn(w->parentWidget()->rect(), w->geometry()),
+              Has(c.state, "outside") ? "outside" : "inside");
 
     const std::optional<QString> text = TextOf(*w);
     // A null text skips the comparison entirely, while "" demands an empty text.
